When the logs are ranked by frequency, one matched line with a control character other than a tab makes us give up the whole answer, wherever the character stands. A carriage return at the end of a long sentence is enough, although only the line's second field is printed. Please give the ranking in the program when such a character stands after a blank or tab that has already ended the second field. A line with the character in or before that field, or with a NUL anywhere, must still be left to the outside programs, which are slower.

The present rule is a single test on the whole line. `holds_control_character` runs over every byte of a matched line and answers true for any byte below a space except a tab, and also for 0x7f. The loop that gathers matched lines returns false as soon as one line answers true. One odd byte in one line therefore discards the answer for every file and every line.

The comment above that function gives two separate reasons for the refusal. The first is that an awk may take other control characters for blanks, which would move the boundaries between fields. The second is that a NUL ends a line for some programs. These reasons do not reach equally far: the first concerns only the field that gets printed, while the second concerns the whole line. The present code applies the wider reach to both.

What gets printed is awk's `$3` after `uniq -c` has put the count in front, so it is the second field of the line itself. To find it, an awk skips blanks, passes the first field, skips blanks again and reads until the next blank. Once a real blank or tab has closed the second field, nothing further along the line can change it. A carriage return, vertical tab or escape character in the rest of the sentence may alter `$4` or later fields, but nobody prints those.

The other programs have to agree as well. `grep -a` passes such bytes through, and `sort` and `uniq` compare them as ordinary bytes in a locale whose order is byte order. The declaration of `ranked_log_texts` already names a different order as a reason to give no answer, so that condition is handled elsewhere. A NUL is different, because a program that stops there would lose the rest of the line, and with it what makes the line distinct. I keep refusing a NUL at any position.

Take the prefix `T` and the line `T hello there` followed by a carriage return. Today `any_of` reaches the carriage return, and the gathering loop returns false, so the programs must be asked. With the narrower rule, the second field begins at offset 2 and ends at offset 7, where a space stands. The first seven bytes hold no control character, so the line is kept and contributes `hello`, which is what the awk prints too.

Now take `T hello` followed directly by a carriage return. No blank closes the second field, so its end is the end of the line, at offset 8, and the carriage return at offset 7 lies inside it. One awk would print the word with the carriage return and another might print it without. This line is refused today and has to stay refused. Trimming the carriage return would be a guess about which awk is installed.

The check needs to know where the second field ends, and `second_field` currently returns only a `string_view`. I could recover the offset by subtracting data pointers, but that is obscure and depends on what an empty view points at. Returning a small pair of offsets, `begin` and `end`, states the same thing plainly. The scanning loop itself does not change, and the view is cut from the offsets when the record is built.

A line with fewer than two fields comes out right without a special case. For `T` alone, the loop reaches the end of the line while looking for the second field, and both offsets equal the line's length. The field is empty as before, and the part to be checked is then the whole line. That is the cautious result I want, because any control character in such a line could be the blank that creates a second field for some awk.

I considered accepting more, for example treating only carriage return, form feed and vertical tab as possible blanks and letting the others through everywhere. That would rest on knowing every awk's idea of a blank, and the existing comment deliberately avoids such a claim. Position is a safer criterion than the kind of character, since it follows from how fields are found. So the set of suspect characters stays exactly as it is, including 0x7f and excluding the tab.

The decision fits best in `matched_line`, which already asks for the second field. It can return an empty `optional` when the line cannot be vouched for, and the gathering loop then needs only one question per line. Testing separately in the loop would mean finding the field twice for each line. Since the helper now uses `std::optional` in its own right, I include `<optional>` directly.

The sort keys deserve a look, because bytes as low as 0x01 can now reach them. `eight_bytes_at` pads short lines with zeros, and the comment on `Matched` justifies this by saying that the lines hold no NUL. That remains true, and a control character such as 0x01 is still greater than the zero padding, so a line sorts below its own extension just as before. I extend the comment to say so, because a reader will now wonder about it.

Callers notice one difference: some inputs that used to give nothing now give a ranking. The header's rule, that nothing is returned when the answer could differ from the programs', still holds. Its bracketed mention of control characters is broader than what is now refused, so its wording is worth narrowing separately. A caller that falls back to the programs stays correct and simply does so less often.

Tests should pin down the boundary from both sides. A carriage return after a third word should give the second word, and the same character directly after the second word should give nothing. A control character in the first field, one in a line with a single field, and a NUL late in a long line should each give nothing as well. It is also worth ranking two lines that differ only in a late control character, since they must count as two distinct lines and print their field twice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <endian.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,33 +17,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Awk splits a line at blanks and tabs only, but an awk may take other
-// control characters for blanks too, and a NUL ends a line for some programs.
-bool holds_control_character(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return (byte < ' ' && c != '\t') || byte == 0x7f;
-  });
+// A tab is not counted: every awk takes it for a blank.
+bool is_control_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < ' ' && c != '\t') || byte == 0x7f;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a field stands in its line: from `begin` up to, not including, `end`.
+struct FieldBounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Awk's $3 of the line that uniq -c makes of `line`: the count is $1, so it
-// is the line's own second field; empty when the line has fewer.
-std::string_view second_field(std::string_view line) {
+// is the line's own second field; empty, at the line's end, when the line has
+// fewer.
+FieldBounds second_field(std::string_view line) {
   std::size_t at = 0;
   for (int field = 1;; ++field) {
     while (at < line.size() && is_blank(line[at])) ++at;
     std::size_t end = at;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    if (field == 2 || at == line.size()) return line.substr(at, end - at);
+    if (field == 2 || at == line.size()) return {at, end};
     at = end;
   }
 }
 
+// Awk splits a line at blanks and tabs only, but an awk may take other
+// control characters for blanks too. One that stands before the end of
+// `field` could thus move the field or cut it short. Once a blank or a tab
+// has ended the field, what follows cannot change it any more; a field that
+// ends with the line has all of the line checked.
+bool same_for_every_awk(std::string_view line, const FieldBounds& field) {
+  std::string_view up_to_end = line.substr(0, field.end);
+  return std::none_of(up_to_end.begin(), up_to_end.end(), is_control_character);
+}
+
+// A NUL ends a line for some programs, so it matters wherever it stands.
+bool holds_nul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
 // A matched line, with its first sixteen bytes after the prefix as two
 // numbers (big-endian, padded with zeros): comparing these first orders as
-// comparing the lines (they hold no NUL), and nearly always decides without
+// comparing the lines (they hold no NUL, and any other control character is
+// still greater than the padding), and nearly always decides without
 // reading the lines themselves, which lie all over the files' texts. The
 // field that becomes the result is found while the lines are read in order.
 struct Matched {
@@ -64,8 +85,14 @@
   return word;
 }
 
-Matched matched_line(std::string_view line, std::size_t skip) {
-  return {eight_bytes_at(line, skip), eight_bytes_at(line, skip + 8), line, second_field(line)};
+// The record of a line that begins with a prefix of `skip` bytes; nothing
+// when the outside programs could make something else of the line.
+std::optional<Matched> matched_line(std::string_view line, std::size_t skip) {
+  if (holds_nul(line)) return std::nullopt;
+  FieldBounds field = second_field(line);
+  if (!same_for_every_awk(line, field)) return std::nullopt;
+  return Matched{eight_bytes_at(line, skip), eight_bytes_at(line, skip + 8), line,
+                 line.substr(field.begin, field.end - field.begin)};
 }
 
 // Descending byte order.
@@ -85,8 +112,9 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.substr(0, prefix.size()) == prefix) {
-      if (holds_control_character(line)) return false;
-      matched.push_back(matched_line(line, prefix.size()));
+      auto record = matched_line(line, prefix.size());
+      if (!record) return false;
+      matched.push_back(*record);
     }
     start = end + 1;
   }
